The answer check that runs before the benchmarks can print a clean summary when something is wrong. A DTZ with the right size but the wrong sign is not counted as a mismatch with libfathom. When only one of our two probes fails for a position, the other probe's answer is not compared. EPD lines that do not parse, or an EPD file that cannot be opened, leave no trace beyond a smaller position count. The summary should reveal these cases, because we rely on it before trusting a speedup. The format of the PELLUCOR_TB_ANSWERS file should stay as it is.

The check exists so that a prober that became faster by becoming wrong is noticed before anyone reads the timings. That only works if a summary with zeros in it really means that the answers were compared and agreed. Reading the loop and the EPD reader, I find three ways for the summary to look clean when that is not true.

The first is the sign of the DTZ. The comparison takes TB_GET_DTZ, which is a magnitude, and sets it against std::abs(dtz->value). The comment beside it says a sign disagreement shows through the WDL count. That does not hold, because the WDL count looks at the result of probe_wdl_five, while the DTZ comes from a separate call to probe_dtz. If probe_dtz returns the wrong sign and probe_wdl_five is right, neither count moves.

A concrete case is a position that is a win for the side to move with a DTZ of 12. Suppose our WDL is 2 and libfathom's is 4, which becomes 2 after subtracting 2, so the WDL agrees. If our DTZ comes back as -12, the present condition compares 12 with 12 and counts nothing. With the sign taken into account, 2 times -12 is -24, which is below zero, so the position adds one to the DTZ mismatches.

I take the expected sign from tb_probe_wdl, which the loop already calls for the same position. The alternative is to compare our DTZ with our own WDL, but that would only show that our two probes contradict each other, and it would stay quiet if both were wrong in the same direction. The root result probably carries a WDL of its own too, but I would have to check how it is filled in for positions without a legal move, and the value already in hand avoids that question.

The test is for opposite signs, a product below zero, and not for equal signs. A zero on either side makes the product zero, and the magnitude comparison already covers the cases that matter there: a nonzero DTZ of ours where libfathom gives 0 still differs in size, and so does the reverse. This also means I do not have to assume which value probe_dtz gives for a mated side. The sign test adds no complaint when that value is 0 or negative and libfathom reports a loss.

If tb_probe_wdl itself fails, there is no sign to compare with. I use 0 for the expected WDL in that case, so the product is 0 and the DTZ is judged on its size alone. The position is still visible, because a failed libfathom probe counts as a WDL mismatch whenever we have a WDL answer, just as it does today when both of our probes answer.

The second hole is the continue after a failure of ours. Both probes return std::expected, and they can fail separately: a missing DTZ table, for instance, is reported as a ProbeFailure and need not stop the WDL probe from answering. Today either failure skips the whole comparison. Say probe_wdl_five returns a draw, 0, where libfathom says 4, and probe_dtz fails. The present code reports one probe failure and no WDL mismatch. Without the early continue, the same position gives one probe failure and one WDL mismatch.

Dropping the continue means each comparison has to guard its own std::expected, since dereferencing one that holds an error is undefined behaviour. So the WDL comparison runs only when wdl holds a value, and the DTZ comparison only when dtz does. The failure count still goes up once per position, and an answer we failed to give is not counted a second time as a mismatch.

The answers file is a separate matter. It is there to compare two builds of the prober, so its lines should not change shape under someone who has kept an older one. A position where either probe fails still writes the single word failed, and every other position writes the WDL, the DTZ value and the rounded flag. The write for the good case becomes the else branch of the failure test, which preserves one line per position.

The third hole is in the input. A line that read_fen rejects is skipped silently, and the printed count is only the count that parsed. With three lines of which one is malformed, a build without libfathom prints 2 positions and 0 probe failures, and nobody can tell that a line is missing. A regression in the FEN reader would shrink the check in the same way. If the file cannot be opened at all, the summary says 0 positions and 0 probe failures, which looks like success at a glance.

To report this, the one-time initialiser has to keep more than the vector, so it builds a small struct with the positions, the number of lines that gave none, and whether the file opened. I prefer that to reading the file a second time just to count lines, which could drift from what the reader really accepts. positions() keeps its signature and returns the vector from the struct, so its callers need no change. Blank lines are left out of the count, since an empty line at the end of the file is not a lost position. The new texts appear only when there is something to say, so with a whole, readable file that part of the summary reads exactly as before.

A test should pin down the sign case with values such as 2 and -12, the same pair with 12 counting nothing, and a zero DTZ beside a draw counting nothing. It should also pin a failed DTZ probe next to a wrong WDL giving one failure and one WDL mismatch, and a malformed line raising the unread count while a blank one does not. The comparisons sit inside the loop that calls the real probers, so for now the practical check is to break the prober or the EPD file on purpose and read the summary.

@@ -25,13 +25,22 @@
 // from its tables directory, by both our prober and libfathom.
 const std::filesystem::path kSyzygy = std::filesystem::path(PELLUCOR_TEST_DATA) / "syzygy";
 
-const std::vector<chess::Position>& positions() {
-  // The list is built once, on the first call, as a function-local static. The timed loops
+// What reading the EPD file gave: the positions, and what check_answers has to report about the
+// part of the file that gave none.
+struct EpdFile {
+  std::vector<chess::Position> positions;
+  std::size_t unread_lines = 0;  // lines that are not blank and gave no position
+  bool opened = false;
+};
+
+const EpdFile& epd_file() {
+  // The file is read once, on the first call, into a function-local static. The timed loops
   // therefore pay nothing for file reading or FEN parsing. If the file cannot be opened, the list
-  // is empty and every benchmark reports zero items.
-  static const std::vector<chess::Position> all = [] {
-    std::vector<chess::Position> out;
+  // is empty, `opened` is false and every benchmark reports zero items.
+  static const EpdFile all = [] {
+    EpdFile out;
     std::ifstream in(kSyzygy / "epd" / "endgame-large.epd");
+    out.opened = in.is_open();
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
@@ -42,14 +51,20 @@
       fields >> a >> b >> c >> d;
       auto p =
           chess::read_fen(a + " " + b + " " + c + " " + d + " 0 1", chess::CastlingMode::standard);
-      // Lines that fail to read are skipped silently. The position count printed by check_answers
-      // is therefore the count that parsed, not the count of lines.
-      if (p) out.push_back(*p);
+      // The position count printed by check_answers is the count that parsed. Lines that fail to
+      // read are counted apart, so that a shortened list shows; blank lines are no loss.
+      if (p) {
+        out.positions.push_back(*p);
+      } else if (!a.empty()) {
+        ++out.unread_lines;
+      }
     }
     return out;
   }();
   return all;
 }
+
+const std::vector<chess::Position>& positions() { return epd_file().positions; }
 
 tb::TableSet& tables() {
   // Every directory entry is offered to add() with its size, and the result is ignored, so files
@@ -148,7 +163,8 @@
 #endif
 
 // Before timing anything: every answer of ours beside libfathom's (WDL of tb_probe_wdl, DTZ
-// size of tb_probe_root), so a speedup that changes an answer shows at once. With
+// size of tb_probe_root with the sign of that WDL), so a speedup that changes an answer shows at
+// once. EPD lines that gave no position to check are reported too. With
 // PELLUCOR_TB_ANSWERS set, our answers are also written there, one line per position, for
 // comparing two builds of the prober.
 void check_answers() {
@@ -170,32 +186,44 @@
     auto wdl = set.probe_wdl_five(p);
     auto dtz = set.probe_dtz(p);
     // A failure of either probe counts once. It still writes a line, so the dump keeps one line
-    // per position for diffing.
+    // per position for diffing. The probe that did answer is still compared below.
     if (!wdl || !dtz) {
       ++failures;
       if (dump) dump << "failed\n";
-      continue;
-    }
-    if (dump) dump << static_cast<int>(*wdl) << ' ' << dtz->value << ' ' << dtz->rounded << '\n';
+    } else if (dump) {
+      dump << static_cast<int>(*wdl) << ' ' << dtz->value << ' ' << dtz->rounded << '\n';
+    }
 #ifdef PELLUCOR_WITH_FATHOM
     const auto& f = theirs[i];
     const unsigned fw = tb_probe_wdl(f.white, f.black, f.kings, f.queens, f.rooks, f.bishops,
                                      f.knights, f.pawns, 0, 0, f.ep, f.white_to_move);
     // Fathom's WDL runs 0 to 4, from loss to win. Subtracting 2 maps it onto -2..2, which the
     // comparison expects as our WDL's integer values; for example, Fathom 4 compares with 2.
-    if (fw == TB_RESULT_FAILED || static_cast<int>(fw) - 2 != static_cast<int>(*wdl)) {
+    // A failed Fathom probe gives 0 here, which leaves the sign of our DTZ unjudged below.
+    const bool fathom_has_wdl = fw != TB_RESULT_FAILED;
+    const int fathom_wdl = fathom_has_wdl ? static_cast<int>(fw) - 2 : 0;
+    if (wdl && (!fathom_has_wdl || fathom_wdl != static_cast<int>(*wdl))) {
       ++wdl_mismatches;
     }
     const unsigned root = tb_probe_root(f.white, f.black, f.kings, f.queens, f.rooks, f.bishops,
                                         f.knights, f.pawns, 0, 0, f.ep, f.white_to_move, nullptr);
-    // TB_GET_DTZ gives a magnitude, so it is compared with the absolute value. A sign disagreement
-    // shows only through the WDL count.
-    if (root == TB_RESULT_FAILED || static_cast<int>(TB_GET_DTZ(root)) != std::abs(dtz->value)) {
+    // TB_GET_DTZ gives a magnitude, so it is compared with the absolute value, and the sign is
+    // checked against Fathom's WDL. Our own WDL comes from another probe and says nothing about
+    // the sign of our DTZ. A zero on either side is left to the comparison of magnitudes.
+    const bool opposite_sign = dtz && fathom_wdl * dtz->value < 0;
+    if (dtz && (root == TB_RESULT_FAILED || opposite_sign ||
+                static_cast<int>(TB_GET_DTZ(root)) != std::abs(dtz->value))) {
       ++dtz_mismatches;
     }
 #endif
   }
   std::printf("answers: %zu positions, %zu probe failures", positions().size(), failures);
+  // Said only when something is missing, so that a short or empty list does not pass for a clean
+  // check.
+  if (!epd_file().opened) std::printf(", EPD file not opened");
+  if (epd_file().unread_lines > 0) {
+    std::printf(", %zu EPD lines not read", epd_file().unread_lines);
+  }
 #ifdef PELLUCOR_WITH_FATHOM
   std::printf(", %zu WDL and %zu DTZ mismatches with libfathom", wdl_mismatches, dtz_mismatches);
 #endif
